The distribution-calculations command answers its question for one `--value` per run. Asking for the proportion below five values takes five runs, each building the same model from the same data. Please let one run take further values through a `--more-values` option, a comma-separated list that puts the same question for each value. The report should then be one table with a row per value, `--value` first. An item that is not a number should be refused by name, and when rows have no answer the error should name their values. Without the option, the report and the error text stay as they are.

The command's run record holds one fitted model and one `TDistCalcInputs`. `DistCalcRunFrom` builds the model from the options through `DistCalcModelFrom`, then reads that single set of inputs. `ComputeDistCalcRun` asks `ComputeDistCalc` once, and the writer prints the one answer. The expensive part, the model, therefore serves exactly one question and is thrown away when the run ends.

That is the wrong proportion of work for a common use. Someone who wants the model's tail beyond several candidate limits, or the values at several proportions, changes only the value between runs. The model, the question, the display unit and the decimals stay the same. The results also come out as separate reports that have to be put side by side by hand. Nothing in `ComputeDistCalc` forces this, because it takes the model by reference and one set of inputs, so it can be asked repeatedly.

The form matters here. It uses `DistCalcInputsFrom` and `ComputeDistCalc` directly and has one pair of answer boxes. So I leave those functions and their types alone and keep the whole feature in the command's own run: its records, its three steps and its option table. The window then goes on answering one question at a time.

The obvious alternative is to let `--value` itself take a list. I decide against it because `value` is declared with `NumberOption`, so it arrives as a validated number, and the window reads the same option. Turning it into text would move its validation and its refusal text into this code for every user. A separate text option, empty by default, is compatible: whoever does not give it gets one question, as now.

In the run, `Inputs` becomes `Questions`, a vector whose first element comes from `DistCalcInputsFrom`. Each further value is a copy of that first element with another `Value` and `ValueText`. Copying guarantees that want, display and decimals agree across the rows, which the table relies on when it takes its headings and unit from the first question. The result record likewise holds a vector of answers in the same order.

The list has to be read with some care. I split at commas, strip blanks around each item and read the number through a stream imbued with the classic locale, so that a point is the decimal sign whatever the machine's settings are. The item must be consumed to its end. With `10,10.5` the run gets two further questions, 10 and 10.5. With `10,1O` the second item stops at the letter, and the run is refused with `'1O' in --more-values is not a number!`.

Empty items need a decision. An empty option text means no further values, and it is the default. An empty item inside a list, as in `10,,12` or after a trailing comma, is most likely a slip, so it is refused with `''` as the quoted item. Skipping it silently would give a table with fewer rows than the user believes they asked for. Duplicates are kept, since they do no harm and the rows then match what was typed.

I read the list before building the model. A typing mistake in the list is then refused without loading or fitting anything. The consequence is that a run with both a bad list and an unusable selection reports the list first. That can only happen when the new option is given, so the refusals of existing command lines keep their order. `Refusal` is already the member the road looks for, so no new mechanism is needed.

Failure of single answers is the subtler point. Today an answer marked `Error` sets `ReportError` to `DistCalcErrorText`, which ends the command with exit code 1. With several rows, one value may fail while the others are fine. Take the question for a value given an upper proportion, shown in percent, with `--value 2.5 --more-values 100,5`. The proportion 100 is 1 in the 0 to 1 scale, and the command's own help says such a proportion shows "Error".

For that input I want the rows for 2.5 and 5 to carry their answers, the row for 100 to read "Error" in both answer columns, and the run to report `Error: 100`. Under the present code only 2.5 can be asked at all; asking for 100 takes another run, which reports a bare `Error`. With several questions a bare word would not tell which row is meant, hence the value. With one question the text stays exactly `Error`, because scripts may compare it. Exiting 1 when some rows succeed is deliberate, since a script should not mistake a partial table for a complete one.

For the layout I choose a table over repeating the value, result and observed lines for each question, because comparing down a column is the reason to ask several values together. The column widths are the longest text in each column, and the cells are padded on the left. `BodyStyle` sets a fixed-width font, so plain blanks are enough to line the columns up both in a window's report and in text output. The headings are the labels the calculator already has, without their closing colon.

One question still goes to `WriteDistCalcReport`, so its report is untouched. I considered having the table serve a single row too, but that would change output that people may already parse. The price is that the table writer repeats the body style and the two title lines. I accept that for three calls, since pulling them into a helper would mean touching a function the command's one-question report and its tests already depend on.

The option table gets the new entry straight after `value`, because the two belong together in the help, and `decimals` still comes last as the comment there promises. The count in that comment has to follow, and the details text should say that the report becomes a table. Any check that compares the command's options with the window's controls would have to know that this option is for the command line only; I think that is probably not checked, but it still has to be looked at.

Tests should pin down a few things through the command. Without `--more-values` the report and the `Error` text equal today's. With `--value 1 --more-values "2, 3"` there are three rows in that order, and each row's answers equal those of a single run with that value. A trailing comma and a word in the list are refused with the item quoted. Finally, a list with one impossible proportion keeps the other rows' numbers and names only the failing value in the error.

@@ -5,12 +5,16 @@
  * (MakeDistCalcModel) or from the capability analysis's result (DistCalcModelFrom, then
  * DistCalcModelOf), and it keeps the sorted sample with it. ComputeDistCalc gives numbers in the
  * display's unit, DistCalcAnswerTexts formats them and WriteDistCalcReport writes the lines. The
- * command passes option reading, computation and writing to Road as three steps.
+ * command passes option reading, computation and writing to Road as three steps. Given further
+ * values it puts the same question to the one fitted model for each of them and writes a table.
  */
 #include "quality/distribution_calculations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "analysis/road.h"
 #include "data/loads.h"
@@ -259,35 +263,109 @@
 
 namespace {
 
-// A run of the command: the fitted model and the boxes.
+// A run of the command: the fitted model and the questions put to it.
 struct TDistCalcRun {
   TDistCalcModel Model;
-  TDistCalcInputs Inputs;
+  // The question of --value first, then one per item of --more-values in the order typed. They
+  // differ in Value and ValueText only.
+  std::vector<TDistCalcInputs> Questions;
   std::string TransformError, Refusal;
 };
 
 struct TDistCalcRunResult {
-  TDistCalcAnswer Answer;
-  // "Error" in both boxes is no answer: the command line says so and exits 1.
+  std::vector<TDistCalcAnswer> Answers;  // one per question, in the same order
+  // "Error" for a question is no answer: the command line says so and exits 1, even when other
+  // questions have their answers.
   std::string ReportError;
 };
 
+// Appends one question per item of the comma-separated `list`, each a copy of the first question
+// with the item as its value. An empty list adds nothing; an item that is not a number, an empty
+// one included, gives false with the refusal.
+bool AddMoreDistCalcValues(const std::string& list, std::vector<TDistCalcInputs>& questions,
+                           std::string& error) {
+  if (list.empty()) return true;
+  // A comma at the end leaves `from` at the list's size: one more, empty item, which is refused.
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    std::string item = list.substr(from, to - from);
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    from = to + 1;
+    TDistCalcInputs q = questions.front();
+    // The classic locale: a point is the decimal sign whatever the machine's settings.
+    std::istringstream text(item);
+    text.imbue(std::locale::classic());
+    // Not at the end after the number: something else follows it, as in "12x".
+    if (!(text >> q.Value) || !text.eof()) {
+      error = "'" + item + "' in --more-values is not a number!";
+      return false;
+    }
+    q.ValueText = item;
+    questions.push_back(q);
+  }
+  return true;
+}
+
 TDistCalcRun DistCalcRunFrom(const TOptionValues& o, TDataList* data, const TDataRules& rules) {
   TDistCalcRun run;
+  run.Questions.push_back(DistCalcInputsFrom(o));
+  // The list is read first, so that a slip in it is refused without loading or fitting anything.
+  if (!AddMoreDistCalcValues(o.Text("more-values"), run.Questions, run.Refusal)) return run;
   std::string transformError;
-  // When the model cannot be built, the run returns with Refusal set and default inputs. The data
+  // When the model cannot be built, the run returns with Refusal set and no usable model. The data
   // pointer is dereferenced, so it must point at a list.
   if (!DistCalcModelFrom(o, *data, rules, run.Model, transformError, run.Refusal)) return run;
   run.TransformError = transformError;
-  run.Inputs = DistCalcInputsFrom(o);
   return run;
 }
 
 TDistCalcRunResult ComputeDistCalcRun(const TDistCalcRun& run) {
-  TDistCalcRunResult res{ComputeDistCalc(run.Model, run.Inputs), ""};
-  // An answer marked Error also carries the error text as the run's report error.
-  if (res.Answer.Error) res.ReportError = DistCalcErrorText;
+  TDistCalcRunResult res;
+  std::string failed;  // the values without an answer, as typed
+  for (const TDistCalcInputs& q : run.Questions) {
+    res.Answers.push_back(ComputeDistCalc(run.Model, q));
+    if (res.Answers.back().Error) failed += (failed.empty() ? "" : ", ") + q.ValueText;
+  }
+  if (!failed.empty()) {
+    res.ReportError = DistCalcErrorText;
+    // Among several questions the bare text would not tell which one has no answer.
+    if (run.Questions.size() > 1) res.ReportError += ": " + failed;
+  }
   return res;
+}
+
+// Several questions as a table under the model's titles: a heading, then one row per question with
+// the value, the model's answer and the sample's.
+void WriteDistCalcTable(const TDistCalcModel& model, const std::vector<TDistCalcInputs>& questions,
+                        const std::vector<TDistCalcAnswer>& answers) {
+  // All questions share Want and Display, so the first one's labels serve the whole table.
+  const TDistCalcLabels l = DistCalcLabels(questions.front().Want, questions.front().Display);
+  const std::string unit = l.Dtype.empty() ? "" : " " + l.Dtype;
+  std::vector<std::array<std::string, 3>> rows;
+  rows.push_back({l.Value, l.Result, l.Observed});
+  // The labels end with a colon for the boxes beside them; a heading needs none.
+  for (std::string& heading : rows.front())
+    if (heading.ends_with(':')) heading.pop_back();
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const TDistCalcTexts t = DistCalcAnswerTexts(answers[i], questions[i]);
+    rows.push_back({questions[i].ValueText + unit, t.Result, t.Observed});
+  }
+  std::array<std::size_t, 3> width{};
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+  BodyStyle(BodySize);
+  WriteLine(model.DistTitle);
+  WriteLine(model.MeasureTitle);
+  // Padded on the left: BodyStyle's font has a fixed width, so blanks line the columns up.
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) line += "  ";
+      line += std::string(width[c] - row[c].size(), ' ') + row[c];
+    }
+    WriteLine(line);
+  }
 }
 
 }  // namespace
@@ -300,9 +378,10 @@
       "not exceeding) a proportion, beside the sample's own count or percentile.";
   a.Details =
       "A proportion outside 0 and 1 (in the display's unit), or a model that did not fit, "
-      "shows \"Error\" in both answers.";
+      "shows \"Error\" in both answers. With --more-values the report is a table with one row "
+      "per value, --value first.";
   a.NeedsData = true;
-  // The analysis's options without "decimals", then the four below, so the calculator's "decimals"
+  // The analysis's options without "decimals", then the five below, so the calculator's "decimals"
   // ends up last.
   a.Options = DistCalcSampleOptions();
   const std::vector<TOptionSpec> own = {
@@ -315,6 +394,8 @@
                              "Value (Given Lower-Proportion)")}),
       NumberOption("value", "Value", "0",
                    "the value, or the proportion in the display's unit (a percentage ...)"),
+      TextOption("more-values", "More Values", "",
+                 "further values for the same question, separated by commas"),
       ChoiceOption(
           "display", "Display", "percent", "the unit of proportions",
           {ChoiceOf(TDistDisplay::Percent, "percent", "Percent"),
@@ -323,11 +404,14 @@
       WholeOption("decimals", "Decimal", "4", 1, 9, "decimals of the answers"),
   };
   a.Options.insert(a.Options.end(), own.begin(), own.end());
-  // Builds the run from the options, computes the answer, then writes the report from the run's
-  // model and inputs together with the answer.
+  // Builds the run from the options, computes the answers, then writes the report from the run's
+  // model and questions together with the answers: the window's lines for one, a table for several.
   a.Run = Road(DistCalcRunFrom, ComputeDistCalcRun,
                [](const TDistCalcRun& run, const TDistCalcRunResult& res) {
-                 WriteDistCalcReport(run.Model, run.Inputs, res.Answer);
+                 if (run.Questions.size() == 1)
+                   WriteDistCalcReport(run.Model, run.Questions.front(), res.Answers.front());
+                 else
+                   WriteDistCalcTable(run.Model, run.Questions, res.Answers);
                });
   return a;
 }
